The MIDI file-check tests prove less than their names say. Six entries in the table of refused files, such as the clock message and the zero tempo, also lack an end-of-track event, which is enough for refusal by itself, so the named fault could go unchecked unnoticed. No faulty track sits beside a good one, and the length is never checked on a file with several tracks. Make each of those faults the only reason for refusal, cover faults and lengths in files of several tracks, and let these tests state timing in ticks instead of hand-encoded bytes.

EveryTrackMustParseToItsEnd carries a comment saying that each entry of its table breaks one rule of the format. For several entries that is not true. "data byte with its top bit", "tempo of two bytes", "tempo zero", "clock message", "SMPTE offset of four bytes" and "running status after a meta event" all stop right after the faulty event and have no end-of-track event. The same test shows further down, with the piece called endless, that a missing end-of-track event is enough to get a file refused.

The clock message shows the effect. The track is 0x00, 0xF8 at present. Suppose a checker wrongly skipped the 0xF8 byte: it would reach the end of the track, find no end-of-track event and return false, and the expectation would hold. With 0x00, 0xFF, 0x2F, 0x00 after the 0xF8, the same checker reaches a proper end and returns true, so the expectation fails as it should. The fault named in the entry becomes the only one in the track.

The second weakness is in the test's own name. It says that every track must parse, but each faulty file in the table has at most a single track. The only files with more than one promised track are twoTracks with its second chunk missing and twoTracks with a good copy appended. A checker that validated the first track and merely stepped over the others would pass all of this. The contract of IsStandardMidiFile is that every track parses to its end, so a fault should count wherever it stands.

MidiLengthTicks has a similar gap. Its contract is the length of the longest track, yet the present checks ask for the length of one-track files only: 960 for ShortPiece and eight times 0x0FFFFFFF for the longest piece. An implementation that returned the first track's length, the last one's or the sum of all of them would satisfy both.

The way the pieces are written makes these gaps easy to miss. The deltas are encoded by hand, so the strings piece needs a comment to explain that 0x83, 0x60 is 480 ticks and 0x9A, 0x20 is 3360. In a flat row of bytes it is hard to see where an event ends or that the last one is absent. Even the comment on the accepted variants counts two stray bytes after the end-of-track event, where the track has one, 0x12.

I therefore want a small TrackBuilder in this file. It takes deltas in ticks and has named calls for tempo, program, note on, note off and the end of the track. Raw accepts the bytes of any other event, which the faulty entries need. End appends the end-of-track event and returns the bytes, while Unfinished returns them without it, so leaving a track open is now an explicit choice.

The simpler alternative is to append four bytes to the six entries and stop there. That would repair the first weakness, but each multi-track file would still need its own header arithmetic, and the next entry could lose its end again. The builder could also go into the shared audio helpers, but only these tests need it today, and keeping it local leaves that header alone. Midi still writes the header and the chunk, and a new MidiOfTracks reuses its output for a format 1 file.

A builder used to test a checker needs a check of its own, or both could agree on a wrong encoding. I pin it against literal bytes: 0 gives 0x00, 0x80 gives 0x81, 0x00, 480 gives 0x83, 0x60, and the largest delta, 0x0FFFFFFF, gives 0xFF, 0xFF, 0xFF, 0x7F. I also compare a piano track from the builder with ShortPiece at 960 and at 4800 ticks. ShortPiece encodes its bytes independently, so the comparison covers the tempo, program and note calls as well.

With that in place the table splits in two. Faults inside a track go into one table of tracks, and each is tried alone, as the first of two tracks and as the last of two. The last position also has to give a length of -1. Faults of the file as a whole, such as a cut, an SMPTE division, a RIFF header or a promised track that is absent, stay in a table of files. That table gains a two-track file cut inside its last track.

A few entries need care. The five-byte delta cannot come from the builder, which writes at most four delta bytes, so it stays a literal. The two overrunning lengths still overrun once an end-of-track event follows: the meta length is 127 where six bytes are left, and the sysex length is 128 where five are left. For running status after a meta event I use a delta of 60 followed by 62 and 100. A checker that kept the old status would read a complete note there and go on to accept the file.

For the lengths I take a track of 480 ticks and one of 960. Both orders, and the longer one between two shorter ones, must give 960. Returning the first or the last track's length would give 480 in at least one of these files, and summing would give 1440 or 1920. A second group places the end-of-track event at the largest and smallest values for each delta size, from 0 to 0x0FFFFFFF, and expects that same number back. Between them these cases cover every delta size the checker has to read.

Elsewhere the bytes stay as they are. The strings piece becomes a tempo of 500000, program 48, a note released after 480 ticks and an end 3360 ticks later, which is the same sequence as before. The zero-length piece, the escape event and the tempo event with four data bytes also encode to what they were. LongestTrack now returns a track instead of a file, because its result goes into the table of tracks, and its one other use wraps it in Midi.

No existing check is dropped. The accepted file with running status, a sysex event, a program change and a byte after the end keeps its own test, and the comment there now gives the right number of stray bytes. The good two-track file is asserted before the fault loop, so a refusal in that loop can't be blamed on the way MidiOfTracks builds its header.

The sharper entries do demand more of the checker than the old ones did. Each follows from its contract, since a clock message, a two-byte tempo or a data byte with its top bit set has no place in a Standard MIDI File, and the entry names already claim that these are refused. The checker probably tests for each one explicitly, but the suite has to be run to confirm it. If an entry fails, that is a real gap in the checker that the old table was hiding.

@@ -12,13 +12,68 @@
 using namespace audiotest;
 
 namespace {
+
+// Writes the events of one track, so that a test states its timing in ticks and shows where each
+// event ends. Raw takes the bytes of any other event, a faulty one included.
+class TrackBuilder {
+public:
+    // The largest delta the format holds: four bytes with seven bits in each.
+    static constexpr unsigned kMaxDelta = 0x0FFFFFFF;
+
+    // An event of these bytes, delta ticks after the one before. The delta is written seven bits at
+    // a time, the highest first, and every byte of it but the last has its top bit set.
+    TrackBuilder& Raw(unsigned delta, const Bytes& event) {
+        for (int shift = 21; shift > 0; shift -= 7)
+            if (delta >> shift) events_.push_back(std::uint8_t(0x80 | ((delta >> shift) & 0x7F)));
+        events_.push_back(std::uint8_t(delta & 0x7F));
+        events_.insert(events_.end(), event.begin(), event.end());
+        return *this;
+    }
+    TrackBuilder& Tempo(unsigned delta, unsigned usPerQuarter) {
+        return Raw(delta, {0xFF, 0x51, 0x03, std::uint8_t(usPerQuarter >> 16), std::uint8_t(usPerQuarter >> 8),
+                           std::uint8_t(usPerQuarter)});
+    }
+    TrackBuilder& Program(unsigned delta, int program) { return Raw(delta, {0xC0, std::uint8_t(program)}); }
+    TrackBuilder& NoteOn(unsigned delta, int key, int velocity) {
+        return Raw(delta, {0x90, std::uint8_t(key), std::uint8_t(velocity)});
+    }
+    TrackBuilder& NoteOff(unsigned delta, int key) { return Raw(delta, {0x80, std::uint8_t(key), 0}); }
+    // The finished track, its end-of-track event delta ticks after the last event.
+    Bytes End(unsigned delta = 0) { return Raw(delta, {0xFF, 0x2F, 0x00}).events_; }
+    // The events so far, without an end-of-track event.
+    Bytes Unfinished() const { return events_; }
+
+private:
+    Bytes events_;
+};
+
+// The track of ShortPiece: one piano note of 96 ticks, then rest until lengthTicks.
+Bytes PianoTrack(unsigned lengthTicks = 960) {
+    return TrackBuilder().Tempo(0, 500000).Program(0, 0).NoteOn(0, 60, 100).NoteOff(96, 60).End(lengthTicks - 96);
+}
+
+// A format 1 file of these tracks, of which there must be at least one.
+Bytes MidiOfTracks(const std::vector<Bytes>& tracks) {
+    Bytes file = Midi(tracks.front());
+    // Header numbers are big-endian, so byte 9 is the low byte of the format and byte 11 that of
+    // the track count.
+    file[9] = 1;
+    file[11] = std::uint8_t(tracks.size());
+    for (std::size_t i = 1; i < tracks.size(); ++i) {
+        const Bytes single = Midi(tracks[i]);
+        // The header takes 14 bytes and what follows is the track chunk.
+        file.insert(file.end(), single.begin() + 14, single.end());
+    }
+    return file;
+}
 
 // These tests drive the DirectMusic layer through its COM interfaces and check its MIDI file
 // checker and synth directly. A fixture starts COM, creates objects by class identity and builds
 // loader requests; the loader turns a request and a file in a scratch directory into a segment. A
 // derived fixture hands such a segment to a performance, whose calls must come in the order Init,
 // AddPort, PlaySegment, and the sound is then pulled with Render. File checker and synth tests
-// need no COM and feed byte vectors built by Midi and ShortPiece.
+// need no COM and feed byte vectors: ShortPiece, or tracks from TrackBuilder made into a file by
+// Midi or MidiOfTracks.
 class DirectMusicTest : public testing::Test {
 protected:
     void SetUp() override { CoInitialize(nullptr); }
@@ -121,26 +176,82 @@
     loader->Release();
 }
 
-// A track of n empty text events, each 2^28 - 1 ticks after the one before.
+bool Accepts(const Bytes& file) { return dmusic::IsStandardMidiFile(file.data(), file.size()); }
+long long LengthTicks(const Bytes& file) { return dmusic::MidiLengthTicks(file.data(), file.size()); }
+
+// A track of n empty text events, each 2^28 - 1 ticks after the one before. Eight of these deltas
+// add up to 2147483640, just within a 32-bit int, and nine make 2415919095, which is too many.
 Bytes LongestTrack(int n) {
-    Bytes t;
-    // The first four bytes are a variable-length delta with seven bits in each, 0x0FFFFFFF or
-    // 268435455 ticks. Eight of these add up to 2147483640, just within a 32-bit int, and nine
-    // make 2415919095, which is too many.
-    for (int i = 0; i < n; ++i) t.insert(t.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00});
-    // The end-of-track event has a delta of zero, so the length stays exactly n times the largest
-    // delta.
-    t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
-    return Midi(t);
+    TrackBuilder t;
+    for (int i = 0; i < n; ++i) t.Raw(TrackBuilder::kMaxDelta, {0xFF, 0x01, 0x00});
+    return t.End();
+}
+
+// The builder is held against literal bytes, so that it and the file check cannot agree on a wrong
+// encoding.
+TEST(TrackBuilderTest, WritesTheBytesOfTheFormat) {
+    struct Case {
+        unsigned ticks;
+        Bytes delta;
+    } cases[] = {
+        {0, {0x00}},
+        {0x7F, {0x7F}},
+        {0x80, {0x81, 0x00}},
+        {480, {0x83, 0x60}},
+        {0x4000, {0x81, 0x80, 0x00}},
+        {TrackBuilder::kMaxDelta, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const Case& c : cases) {
+        Bytes expected = c.delta;
+        expected.insert(expected.end(), {0xFF, 0x2F, 0x00});
+        EXPECT_EQ(TrackBuilder().End(c.ticks), expected) << c.ticks;
+    }
+    EXPECT_EQ(Midi(PianoTrack()), ShortPiece());
+    EXPECT_EQ(Midi(PianoTrack(4800)), ShortPiece(4800));
 }
 
 TEST(StandardMidiFile, EveryTrackMustParseToItsEnd) {
-    Bytes good = ShortPiece();
-    EXPECT_TRUE(dmusic::IsStandardMidiFile(good.data(), good.size()));
-    // Each entry breaks one rule of the format. The lengths are chosen to overrun: the sysex
-    // length 0x81 0x00 is 1 * 128 + 0 = 128 bytes where one is left, and the meta length 0x7F is
-    // 127 where two are left. In the case after a meta event, 60 is read as a delta and 0 as a
-    // data byte that has no status to run on, since the meta event cancelled it.
+    const Bytes good = PianoTrack();
+    ASSERT_TRUE(Accepts(Midi(good)));
+    ASSERT_TRUE(Accepts(MidiOfTracks({good, good})));
+    // Each track breaks one rule of the format. All but the last have their end-of-track event, so
+    // that its absence cannot be what gets them refused. The two lengths overrun the track even
+    // with that event counted: the sysex length 0x81 0x00 is 128 bytes where five are left, and
+    // the meta length 0x7F is 127 where six are left. In the case after a meta event, 62 is a data
+    // byte that has no status to run on, since the meta event cancelled it.
+    struct Case {
+        const char* name;
+        Bytes track;
+    } cases[] = {
+        {"running status with none", TrackBuilder().Raw(0, {60, 100}).End()},
+        {"running status after a meta event",
+         TrackBuilder().NoteOn(0, 60, 100).Raw(0, {0xFF, 0x01, 0x00}).Raw(60, {62, 100}).End()},
+        {"data byte with its top bit", TrackBuilder().Raw(0, {0x90, 0x80, 100}).End()},
+        {"meta length past the track", TrackBuilder().Raw(0, {0xFF, 0x01, 0x7F, 1, 2}).End()},
+        {"sysex length past the track", TrackBuilder().Raw(0, {0xF0, 0x81, 0x00, 0xF7}).End()},
+        {"five-byte delta", {0x81, 0x81, 0x81, 0x81, 0x01, 0xFF, 0x2F, 0x00}},
+        {"tempo of two bytes", TrackBuilder().Raw(0, {0xFF, 0x51, 0x02, 1, 2}).End()},
+        {"tempo zero", TrackBuilder().Tempo(0, 0).End()},
+        {"clock message", TrackBuilder().Raw(0, {0xF8}).End()},
+        {"more ticks than an int holds", LongestTrack(9)},
+        {"escape event", TrackBuilder().Raw(0, {0xF7, 0x01, 0x7F}).End()},
+        {"SMPTE offset of four bytes", TrackBuilder().Raw(0, {0xFF, 0x54, 0x04, 0, 0, 0, 0}).End()},
+        {"no end-of-track", TrackBuilder().NoteOn(0, 60, 100).Raw(0x10, {62, 100}).Unfinished()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Accepts(Midi(c.track))) << c.name;
+        EXPECT_FALSE(Accepts(MidiOfTracks({c.track, good}))) << c.name << ", first of two tracks";
+        EXPECT_FALSE(Accepts(MidiOfTracks({good, c.track}))) << c.name << ", last of two tracks";
+        EXPECT_EQ(LengthTicks(MidiOfTracks({good, c.track})), -1) << c.name << ", last of two tracks";
+    }
+}
+
+TEST(StandardMidiFile, HeaderAndChunksMustMatchTheData) {
+    const Bytes good = ShortPiece();
+    const Bytes two = MidiOfTracks({PianoTrack(), PianoTrack()});
+    Bytes trackMissing = good;
+    // The low byte of the track count: the header now promises two tracks where the data holds one.
+    trackMissing[11] = 2;
     struct Case {
         const char* name;
         Bytes bytes;
@@ -148,65 +259,52 @@
         {"empty", {}},
         {"header only", Bytes(good.begin(), good.begin() + 14)},
         {"cut inside the track", Bytes(good.begin(), good.end() - 1)},
-        {"running status with none", Midi({0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00})},
-        {"running status after a meta event", Midi({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x00, 60, 0})},
-        {"data byte with its top bit", Midi({0x00, 0x90, 0x80, 100})},
-        {"meta length past the track", Midi({0x00, 0xFF, 0x01, 0x7F, 1, 2})},
-        {"sysex length past the track", Midi({0x00, 0xF0, 0x81, 0x00, 0xF7})},
-        {"five-byte delta", Midi({0x81, 0x81, 0x81, 0x81, 0x01, 0xFF, 0x2F, 0x00})},
-        {"tempo of two bytes", Midi({0x00, 0xFF, 0x51, 0x02, 1, 2})},
-        {"tempo zero", Midi({0x00, 0xFF, 0x51, 0x03, 0, 0, 0})},
-        {"clock message", Midi({0x00, 0xF8})},
-        {"more ticks than an int holds", LongestTrack(9)},
-        {"escape event", Midi({0x00, 0xF7, 0x01, 0x7F, 0x00, 0xFF, 0x2F, 0x00})},
-        {"SMPTE offset of four bytes", Midi({0x00, 0xFF, 0x54, 0x04, 0, 0, 0, 0})},
-        {"SMPTE division", Midi({0x00, 0xFF, 0x2F, 0x00}, 0xE728)},
+        {"cut inside the last of two tracks", Bytes(two.begin(), two.end() - 1)},
+        {"a track is missing", trackMissing},
+        {"SMPTE division", Midi(TrackBuilder().End(), 0xE728)},
         {"RIFF", Wav({.data = Bytes(8, 0)})},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(dmusic::IsStandardMidiFile(c.bytes.data(), c.bytes.size())) << c.name;
-
-    EXPECT_EQ(dmusic::MidiLengthTicks(good.data(), good.size()), 960);
-    Bytes longest = LongestTrack(8);
+    for (const Case& c : cases) EXPECT_FALSE(Accepts(c.bytes)) << c.name;
+}
+
+TEST(StandardMidiFile, LengthIsThatOfTheLongestTrack) {
+    const Bytes good = ShortPiece();
+    EXPECT_EQ(LengthTicks(good), 960);
+    // The least and the most ticks that a delta of one, two, three and four bytes holds.
+    for (unsigned ticks : {0u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, TrackBuilder::kMaxDelta})
+        EXPECT_EQ(LengthTicks(Midi(TrackBuilder().End(ticks))), ticks);
     // The product is computed in 64 bits so that the expected value cannot overflow, whatever
     // count is used.
-    EXPECT_EQ(dmusic::MidiLengthTicks(longest.data(), longest.size()), 8LL * 0x0FFFFFFF);
+    EXPECT_EQ(LengthTicks(Midi(LongestTrack(8))), 8LL * TrackBuilder::kMaxDelta);
     // A file that the check refuses has no length, and -1 keeps that apart from a valid piece of
     // zero ticks.
     EXPECT_EQ(dmusic::MidiLengthTicks(good.data(), good.size() - 1), -1);
 
+    // Neither the first track's length, nor the last one's, nor the sum is right for all three.
+    const Bytes shorter = PianoTrack(480), longer = PianoTrack(960);
+    EXPECT_EQ(LengthTicks(MidiOfTracks({longer, shorter})), 960);
+    EXPECT_EQ(LengthTicks(MidiOfTracks({shorter, longer})), 960);
+    EXPECT_EQ(LengthTicks(MidiOfTracks({shorter, longer, shorter})), 960);
+}
+
+TEST(StandardMidiFile, TakesRunningStatusSysexAndBytesAfterTheEnd) {
     // Packs the accepted variants into one track: a second note on that reuses status 0x90 after a
     // delta of 0x10, a sysex event of one byte, a program change with its single data byte, and
-    // two stray bytes after the end-of-track event.
-    Bytes running = Midi({0x00, 0x90, 60, 100, 0x10, 62, 100, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0xC0, 5, 0x00, 0xFF, 0x2F,
-                          0x00, 0x12});
-    EXPECT_TRUE(dmusic::IsStandardMidiFile(running.data(), running.size())) << "bytes after the end are ignored";
-    // The bytes stop cleanly between two events, so the missing end-of-track event is the only
-    // reason to refuse them.
-    Bytes endless = Midi({0x00, 0x90, 60, 100, 0x10, 62, 100});
-    EXPECT_FALSE(dmusic::IsStandardMidiFile(endless.data(), endless.size())) << "no end-of-track";
-    Bytes twoTracks = good;
-    // Header numbers are big-endian, so byte 11 is the low byte of the track count and byte 9,
-    // changed below, that of the format. The header now promises two tracks where the data holds
-    // one.
-    twoTracks[11] = 2;
-    EXPECT_FALSE(dmusic::IsStandardMidiFile(twoTracks.data(), twoTracks.size())) << "a track is missing";
-    twoTracks[9] = 1;  // format 1
-    // The header takes 14 bytes and what follows is the track chunk. Appending a copy of it makes
-    // the count of two true.
-    Bytes second(good.begin() + 14, good.end());
-    twoTracks.insert(twoTracks.end(), second.begin(), second.end());
-    EXPECT_TRUE(dmusic::IsStandardMidiFile(twoTracks.data(), twoTracks.size()));
+    // one stray byte after the end-of-track event.
+    Bytes running =
+        TrackBuilder().NoteOn(0, 60, 100).Raw(0x10, {62, 100}).Raw(0, {0xF0, 0x01, 0xF7}).Program(0, 5).End();
+    running.push_back(0x12);
+    EXPECT_TRUE(Accepts(Midi(running))) << "bytes after the end are ignored";
 }
 
 // The synth's own reader is tested apart from the file check and must refuse these events by
 // itself. The tempo event here carries four data bytes where the format has three.
 TEST(SynthReader, RefusesWhatItCannotRead) {
     Bytes good = ShortPiece();
-    Bytes escape = Midi({0x00, 0xF7, 0x01, 0x7F, 0x00, 0xFF, 0x2F, 0x00});
-    Bytes badTempo = Midi({0x00, 0xFF, 0x51, 0x04, 7, 0xA1, 0x20, 0, 0x00, 0xFF, 0x2F, 0x00});
+    Bytes escape = Midi(TrackBuilder().Raw(0, {0xF7, 0x01, 0x7F}).End());
+    Bytes badTempo = Midi(TrackBuilder().Raw(0, {0xFF, 0x51, 0x04, 7, 0xA1, 0x20, 0}).End());
     EXPECT_TRUE(dmusic::Synth::ReaderAccepts(good));
-    EXPECT_TRUE(dmusic::Synth::ReaderAccepts(Midi({0x00, 0xFF, 0x2F, 0x00}))) << "no length at all";
+    EXPECT_TRUE(dmusic::Synth::ReaderAccepts(Midi(TrackBuilder().End()))) << "no length at all";
     EXPECT_FALSE(dmusic::Synth::ReaderAccepts(escape));
     EXPECT_FALSE(dmusic::Synth::ReaderAccepts(badTempo));
     // The same good piece is read again after two refusals, which would fail if an aborted read
@@ -260,14 +358,13 @@
 // A released note is ended once it has fallen 60 dB below its full level, not played to
 // the end of its release (the default font's strings: two layers releasing over 2.4 and 3 s).
 TEST_F(PerformanceTest, ReleasedNoteEndsOnceSixtyDecibelsDown) {
-    // The tempo 0x07A120 is 500000 microseconds a quarter note, and at 480 ticks a quarter that
-    // makes 960 ticks a second. The delta 0x83 0x60 is 3 * 128 + 96 = 480 ticks, or 0.5 s; 0x9A
-    // 0x20 is 26 * 128 + 32 = 3360 ticks, or 3.5 s, which puts the end at 4 s.
-    const Bytes strings = Midi({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // a tick is 1/960 s
-                                0x00, 0xC0, 48,                          // strings
-                                0x00, 0x90, 60, 100,                     // note on
-                                0x83, 0x60, 0x80, 60, 0,                 // off after 0.5 s
-                                0x9A, 0x20, 0xFF, 0x2F, 0x00});          // end at 4 s
+    // At 500000 microseconds and 480 ticks a quarter note, a second has 960 ticks.
+    const Bytes strings = Midi(TrackBuilder()
+                                   .Tempo(0, 500000)
+                                   .Program(0, 48)  // strings
+                                   .NoteOn(0, 60, 100)
+                                   .NoteOff(480, 60)  // off after 0.5 s
+                                   .End(3360));       // end at 4 s
     // The synth is used without a performance so that its count of sounding voices can be read
     // after each block.
     std::unique_ptr<dmusic::Synth> synth = dmusic::Synth::Load();
@@ -294,7 +391,7 @@
 TEST_F(PerformanceTest, PieceOfNoLengthPlaysOnceInsteadOfSpinning) {
     // The note on and the end of the track both fall on tick 0: the piece has an event to play but
     // takes no time, and it is set to repeat for ever.
-    dir.Write("empty.mid", Midi({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}));
+    dir.Write("empty.mid", Midi(TrackBuilder().NoteOn(0, 60, 100).End()));
     auto* loader = Create<IDirectMusicLoader>(CLSID_DirectMusicLoader, IID_IDirectMusicLoader);
     IDirectMusicSegment2* empty = nullptr;
     DMUS_OBJECTDESC d = Request(u"empty.mid");
